The X11 sync check proves less than it claims. It reads one pixel at the window's centre after a copy and after the fade, so a copy that is cut short or lands in the wrong place can still pass. It tries Left alone, and does not show that the key was still unseen just before the logic update. The check should cover the whole window with a picture whose areas differ, include a frame that changes only in one small block, and test Left and Right alike, so that a pass really credits the game's own steps.

The check has one purpose: to show that the game's own steps bring a picture to the X server and bring pending keys into `key[]`, without help from the library's background thread. What it looks at is narrow. Both window cases end in `near(server_pixel(320, 240), ...)`, and `server_pixel` asks the server for a rectangle of one pixel by one. The other pixels of the 640 by 480 window are never read.

The pictures make this worse. The copy case fills `back_buffer` with a single colour, and the fade case starts from plain white. Even if more points were read, a uniform frame could not reveal a copy that lands at the wrong offset, because a shifted yellow area is still yellow wherever it covers a point. So I need two things together: a picture whose parts differ, and a comparison that reads the whole of it.

Suppose a copy updates just the lower right quarter of the window after the black frame. Under the present lines, pixel (320, 240) belongs to that quarter, holds the yellow made by `makecol(255, 200, 0)`, and the case passes. With a picture of four coloured quarters, the same fault leaves pixel (0, 0) black where red is expected. The red channel is off by 255 against a tolerance of 8, so the case fails.

I therefore let the test draw its own picture, with a red, a green, a blue and a white quarter. White goes at the lower right, so the centre pixel that the fade case reads today keeps its colour and its expectation. I leave magenta out on purpose: it is the library's mask colour in true-colour modes, and a fade that blends with sprite functions would probably skip those pixels. The preview bitmap being drawn on magenta points to the same convention.

The expected picture has to be a bitmap separate from `back_buffer`. Comparing the window with `back_buffer` itself would be shorter, but then the test would trust a bitmap that the game may change. The fade in particular may use any buffer it likes while it blends. With `picture` owned by the test, the expectation depends on nothing the game does, and `show_picture` blits it into `back_buffer` before it calls `show_back_buffer`.

Another choice is to sample a handful of points, such as the corners and the centre. That costs one request for each point and still misses a gap between them. A single `XGetImage` for the whole window is one request, and the loop over its 307,200 pixels stops at the first one that differs. The comparison runs inside `within_two_seconds`, as the present checks do, so the server still gets time to take the shared-memory picture.

Reading the whole window brings one condition that a centre pixel does not. The X server refuses `XGetImage` for a rectangle that is not fully on the screen, and Xlib's default error handler then ends the program. The window is 640 by 480, so the virtual screen must be at least that large and the window must lie wholly inside it. That is probably so under an Xvfb of the test's own, but the size used by the script still has to be checked.

Each window case should also confirm its starting point. If the window already showed the expected picture, the check after the game's step would prove nothing. So I compare once before the step: black before the first copy, and full brightness before the fade. Both pictures are sent and synchronised with `XSync` under the lock, so these checks hold as soon as the case begins.

The copy case gains a second frame. According to its header, `show_back_buffer` copies when the frame differs from the one copied last, and during a game most frames probably differ from the last by very little. A 20 by 20 block at the centre in the same yellow as today, on top of the four quarters, covers that. It also keeps the present expectation for pixel (320, 240) alive. If the comparison with the last frame overlooked such a block, the server would go on showing white there, and the blue channel would give it away.

For the fade, the arithmetic carries over to each channel. With a speed of 32 the alpha values run from 223 down to 31, so a channel that is full ends at about 24 to 31 in 16 bits, and an empty channel stays at 0. Drawing the quarters at level 32 gives the expectation, and the tolerance of 12 is the one used today. If the last step were missing, a full channel would still be near 63, roughly 30 away from the expected value, so the check would fail just as it does now. I draw the dark quarters before calling `fade_out`, so that no drawing mode it might leave behind can affect them.

The key case has a similar weakness. It checks that Left is up before the press, and then that `key[KEY_LEFT]` is set after the update. If the background thread had taken the event during the wait in `fake_key`, both checks would pass and the logic update would get undeserved credit. One more check between the press and the update closes this: `key[]` must still show the key as up. The same applies to the release, where `key[]` must still show it as held until the next update. The display lock is what makes both statements true.

Right deserves the same sequence, since `Game` keeps a separate `right_repeat` for it and its handling is probably a separate branch. Copying the block of checks would invite the two to drift apart, so I put the sequence in `arrow_moves_piece`, with the keysym, the scancode and the distance as parameters. The checks for Left stay, with the same meaning, and the names of the keys go into the texts. For that reason `check` takes a `std::string`, which string literals still convert to.

I run Right after Left in the same game. If block 0 starts at x = 300, Left takes it to 280 and its release leaves it there; Right then brings it back to 300. The piece has just left that column, so no wall or settled block can stand in its way, which a move to the right straight from the start might meet for a wide piece. The four updates also stay far below the starting fall delay of 60 ticks, so no fall step gets mixed in.

What remains is housekeeping. `picture` is created once the game's resources are loaded, after the colour depth and the graphics mode are set, and failure to create it ends the program with status 1 like the other start-up failures nearby. It is destroyed together with the game's bitmaps. The opening comment should say that the whole window is looked at and that both arrow keys are covered. The command line stays the same, so the script that starts the check needs no change.

@@ -1,5 +1,6 @@
 // The game's own X11 steps, in a real window: a copy to the screen reaches the X server
-// at once, the fade's last step too, and a logic update sees a key that the server holds.
+// at once and over the whole window, the fade's last step too, and a logic update sees
+// the Left and Right keys pressed or released since the update before it.
 // Each case holds the library's display lock for its whole length, so that the library's
 // background thread, which would otherwise flush the connection and read the input
 // every 10 ms, can do neither: what the case sees, the game's own steps did.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/allegro_includes.h"
 #include "app/game.h"
@@ -29,8 +31,8 @@
 
 int failures = 0;
 
-void check(bool ok, const char *what) {
-  std::printf("%s: %s\n", ok ? "  ok" : "FAIL", what);
+void check(bool ok, const std::string &what) {
+  std::printf("%s: %s\n", ok ? "  ok" : "FAIL", what.c_str());
   if (!ok) ++failures;
 }
 
@@ -43,13 +45,22 @@
 // The test's own connection: it reads the window as the player sees it and presses keys.
 Display *observer = nullptr;
 
-// The colour of a pixel of the game's window as the X server holds it, as 0xRRGGBB.
-unsigned long server_pixel(int x, int y) {
-  XImage *image = XGetImage(observer, _xwin.window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return ~0UL;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  return pixel & 0xffffff;
+// The size of the game's window.
+constexpr int window_w = 640, window_h = 480;
+
+// What the window is to show. The test draws it and keeps it apart from back_buffer, so
+// that nothing the game does to its own bitmaps changes what a case expects.
+BITMAP *picture = nullptr;
+
+// Fills the picture with a red, a green, a blue and a white quarter of the given level, so
+// that a copy that is cut short or lands elsewhere leaves a wrong colour somewhere. None
+// is magenta, which the library's sprite functions leave out.
+void draw_quarters(int level) {
+  const int mid_x = window_w / 2, mid_y = window_h / 2;
+  rectfill(picture, 0, 0, mid_x - 1, mid_y - 1, makecol(level, 0, 0));
+  rectfill(picture, mid_x, 0, window_w - 1, mid_y - 1, makecol(0, level, 0));
+  rectfill(picture, 0, mid_y, mid_x - 1, window_h - 1, makecol(0, 0, level));
+  rectfill(picture, mid_x, mid_y, window_w - 1, window_h - 1, makecol(level, level, level));
 }
 
 bool near(unsigned long a, unsigned long b, int tolerance) {
@@ -78,36 +89,66 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// Whether the window, as the X server holds it, comes to show the picture in every pixel.
+bool window_shows_picture(int tolerance) {
+  return within_two_seconds([tolerance] {
+    XImage *image = XGetImage(observer, _xwin.window, 0, 0, window_w, window_h, AllPlanes, ZPixmap);
+    if (!image) return false;
+    bool same = true;
+    for (int y = 0; same && y < window_h; ++y) {
+      for (int x = 0; same && x < window_w; ++x)
+        same = near(XGetPixel(image, x, y) & 0xffffff, shown_as(getpixel(picture, x, y)), tolerance);
+    }
+    XDestroyImage(image);
+    return same;
+  });
+}
+
+// Composes the picture in back_buffer and has the game copy it to the screen.
+void show_picture() {
+  blit(picture, back_buffer, 0, 0, 0, 0, window_w, window_h);
+  show_back_buffer();
+}
+
 void screen_copy_reaches_server() {
   // What the screen shows beforehand, sent and synchronised with the library's lock held.
   {
     DisplayLock lock;
-    clear_to_color(back_buffer, makecol(0, 0, 0));
-    show_back_buffer();
+    clear_to_color(picture, makecol(0, 0, 0));
+    show_picture();
     XSync(_xwin.display, False);
   }
   DisplayLock lock;
-  const int colour = makecol(255, 200, 0);
-  clear_to_color(back_buffer, colour);
-  show_back_buffer();
-  check(within_two_seconds([&] { return near(server_pixel(320, 240), shown_as(colour), 8); }),
-        "a frame copied to the screen reaches the X server without the library's thread");
+  check(window_shows_picture(8), "the whole window is black before the copy");
+
+  draw_quarters(255);
+  show_picture();
+  check(window_shows_picture(8),
+        "a frame copied to the screen reaches the X server whole without the library's thread");
+
+  // A frame that differs from the last one in a single block at the centre.
+  rectfill(picture, 320, 240, 339, 259, makecol(255, 200, 0));
+  show_picture();
+  check(window_shows_picture(8), "so does a frame in which only one small block has changed");
 }
 
 void fade_ends_on_server() {
   {
     DisplayLock lock;
-    clear_to_color(back_buffer, makecol(255, 255, 255));
+    draw_quarters(255);
     show_next_frame_whole();
-    show_back_buffer();
+    show_picture();
     XSync(_xwin.display, False);
   }
   DisplayLock lock;
-  // Steps of alpha 223, 191, ..., 31: the last leaves white at about 31 (24 to 31 in 16
-  // bits), the one before at about 63.
+  check(window_shows_picture(8), "the whole window is at full brightness before the fade");
+
+  // Steps of alpha 223, 191, ..., 31: the last leaves a full channel at about 31 (24 to 31
+  // in 16 bits), the one before at about 63; an empty channel stays at 0.
+  draw_quarters(32);
   tessora::fade_out(32);
-  check(within_two_seconds([&] { return near(server_pixel(320, 240), 0x202020, 12); }),
-        "the fade's last step reaches the X server without the library's thread");
+  check(window_shows_picture(12),
+        "the fade's last step reaches the X server whole without the library's thread");
 }
 
 // Presses or releases a key through XTEST and waits until the server has taken it.
@@ -117,6 +158,28 @@
   // The server sends the event on to the game's connection as it handles it; a moment
   // more lets it arrive there (a wait for the transport, nothing the game does).
   rest(100);
+}
+
+// Presses and then releases an arrow key, with one logic update after each; the caller
+// holds the display lock. key[] changes in the update and not before it, and the press
+// moves the piece by dx.
+void arrow_moves_piece(Game &game, KeySym keysym, int scancode, int dx, const std::string &name) {
+  const int x0 = game.piece->xs[0];
+  check(!key[scancode], name + " is up before the press");
+
+  fake_key(keysym, true);
+  check(!key[scancode], "key[] still has " + name + " up until a logic update runs");
+  tick_counter.fetch_add(1);
+  game.logic_update();
+  check(key[scancode], "the logic update's key[] holds " + name + ", pressed after the last update");
+  check(game.piece->xs[0] == x0 + dx, "that update moved the piece one column with " + name);
+
+  fake_key(keysym, false);
+  check(key[scancode], "key[] still holds " + name + " until the next update runs");
+  tick_counter.fetch_add(1);
+  game.logic_update();
+  check(!key[scancode], "the next update's key[] has " + name + " up again, released before it");
+  check(game.piece->xs[0] == x0 + dx, "and the piece stays where the press moved it");
 }
 
 void logic_update_takes_pending_keys(Game &game) {
@@ -133,20 +196,9 @@
   game.start_new_game();
   fall_ticks = 0;
   fall_delay = base_fall_delay = starting_fall_delay;
-  const int x0 = game.piece->xs[0];
-  check(!key[KEY_LEFT], "Left is up before the press");
-
-  fake_key(XK_Left, true);
-  tick_counter.fetch_add(1);
-  game.logic_update();
-  check(key[KEY_LEFT], "the logic update's key[] holds Left, pressed after the last update");
-  check(game.piece->xs[0] == x0 - 20, "that update moved the piece one column left");
-
-  fake_key(XK_Left, false);
-  tick_counter.fetch_add(1);
-  game.logic_update();
-  check(!key[KEY_LEFT], "the next update's key[] has Left up again, released before it");
-  check(game.piece->xs[0] == x0 - 20, "and the piece stays where the press moved it");
+  arrow_moves_piece(game, XK_Left, KEY_LEFT, -20, "Left");
+  // Back into the column that the piece has just left, which is free.
+  arrow_moves_piece(game, XK_Right, KEY_RIGHT, 20, "Right");
 }
 
 }  // namespace
@@ -186,6 +238,11 @@
   text_color = makecol(12, 31, 117);
   Game game{Game::NoSystem{}};
   if (!game.load_resources()) return 1;
+  picture = create_bitmap(window_w, window_h);
+  if (!picture) {
+    std::fprintf(stderr, "x11_sync_check: no memory for the expected picture\n");
+    return 1;
+  }
 
   screen_copy_reaches_server();
   fade_ends_on_server();
@@ -193,6 +250,7 @@
 
   XCloseDisplay(observer);
   release_screen_copy();
+  destroy_bitmap(picture);
   destroy_bitmap(back_buffer);
   destroy_bitmap(preview_bitmap);
   back_buffer = preview_bitmap = nullptr;
